The folder generator should let a benchmark choose its picture mix. Today KIND is a single name or the fixed `mixed`. The block-area pictures, whose many equal cell counts stress the palette builder, cannot be requested, and a misspelt KIND silently produces photo_like pictures, so a run measures the wrong thing.

Accept several kinds joined with commas, taking turns in the order given, where a repeated name gets more turns with new pictures. Add `blocks` as a kind. Refuse an unknown name with exit status 2 before anything is written. Existing valid KIND values must keep producing the same pictures.

`Draw` decides the kind of picture by comparing `kind` with known strings, one after another, and its last line returns `PhotoLikePicture(seed)` for whatever is left. That last line serves the real name photo_like and also every string that matches nothing. With COUNT 100 and KIND `nosie`, the tool therefore writes 100 photo_like pictures without any message. Whoever times a conversion on that folder believes they are measuring noise, which is a much harder case for the dithering.

The second limit is the choice itself. `mixed` is hard-wired inside `Draw` as four names in equal shares, and no other combination can be expressed. A mix of mostly photo_like pictures with an occasional near_base one would need several folders. The generated-picture support code also has `BlockPicture`, which is made so that many histogram cells tie on their counts. The benchmark folder has no name for it, although ties are a case where candidate selection may well behave differently.

I want the set of names to exist in one place, so I turn the comparisons into a table, `kKinds`, that pairs each name with a function drawing that kind's picture by number. The lookup, the error message and the drawing then all use the same entries. Keeping the chain of comparisons and adding a separate validity check would mean two lists of names that can drift apart. Flat pictures take their colour from the number itself and not from a seed, so the table's functions receive the number, and `SeedOf` adds 1 for the kinds that need a seed.

`KindsOf` splits KIND at the commas and returns the sequence of kinds that take turns. I let `mixed` be an ordinary element of that list which expands to the first four table entries. That way `mixed,blocks` gives all five kinds in turn, and there is no special rule about where `mixed` may appear. Plain `mixed` must not start to include blocks, because that would change the contents of folders that people already compare against. The new table entry therefore comes fifth, and `kMixedKinds` stays at 4.

The numbering within a kind needs care. The present code passes `number / 4` for `mixed`, and the obvious generalisation is to divide by the length of the list. With `noise,noise,flat` that would give pictures 0 and 1 the same noise number, 0, so repeating a name would only duplicate pictures. I keep a counter per table entry in `drawn` instead, and each turn takes the next number of its kind. For `noise,noise,flat`, pictures 0 to 3 become noise 0, noise 1, flat 0 and noise 2.

The counters also reproduce today's valid inputs. With `mixed`, picture 5 is currently `kKinds[5 % 4]`, which is noise, with number `5 / 4`, which is 1, so its seed is 2. In the new loop, picture 5 again selects noise, one noise picture has been drawn before it, and the seed is again 2. With a single kind, the counter equals `i` on every pass, so the seeds and flat colours match what `Draw(kind, i)` gives now. The default remains photo_like, because the line that sets `kind` is not touched.

An unknown name ends the program with status 2, the same status that a bad argument count or a COUNT out of range returns. `KindsOf` calls `std::exit` itself, as `WriteFile` does on failure, so it does not need a separate error result. I call it after the COUNT check and before `create_directories`, so a typo leaves the folder untouched. The message repeats the offending name and lists the known ones. An empty name, from a trailing comma or an empty KIND, is refused in the same way. I prefer that to skipping it, since a stray comma may mean that a name was lost.

Two texts have to follow the behaviour. The usage line should show that KIND can be a list, and the opening comment should explain turns, repetition and `blocks`, and say that `mixed` means the first four. The lookup uses `std::find_if`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

A check of this tool should pin down four things. A folder written with `mixed` should match byte for byte the folder written with `photo_like,noise,near_base,flat`. With `noise,noise,flat`, the first two pictures should differ, and picture 3 should equal picture 2 of a plain `noise` folder. A KIND of `nosie` should exit with 2 and create no folder. Finally, `blocks` should write the same bytes on a second run, since its pictures depend only on their seeds.

@@ -2,11 +2,14 @@
 // kv-res.cfg, COUNT generated 105 x 93 24-bit pictures in bmp/ and a
 // control file pictorix.ctl that lists them (ids 1 up).
 //
-//   make_run_folder FOLDER COUNT [KIND]
+//   make_run_folder FOLDER COUNT [KIND[,KIND...]]
 //
-// KIND is photo_like (the default), noise, near_base, flat or mixed (the
-// four in turn). Each picture is drawn from its own seed, so a second run
-// writes the same bytes.
+// KIND is photo_like (the default), noise, near_base, flat, blocks or mixed
+// (the first four in turn). Several, joined with commas, take turns in the
+// order given; a kind named twice gets two turns, each with a new picture.
+// Each picture is drawn from its own seed, so a second run writes the same
+// bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,20 +25,55 @@
 
 using namespace pictorix;
 
-PixelFrame Draw(std::string_view kind, int number) {
-  const auto seed = static_cast<std::uint64_t>(number) + 1;
-  if (kind == "mixed") {
-    static constexpr std::string_view kKinds[] = {"photo_like", "noise", "near_base", "flat"};
-    return Draw(kKinds[number % 4], number / 4);
+// A kind of picture: its name in KIND and what draws its picture `number`,
+// counted from 0 within the kind.
+struct PictureKind {
+  const char* name;
+  PixelFrame (*draw)(int number);
+};
+
+std::uint64_t SeedOf(int number) { return static_cast<std::uint64_t>(number) + 1; }
+
+PixelFrame DrawFlat(int number) {
+  return testing::FlatPicture(Rgb{static_cast<std::uint8_t>(number * 7 % 64),
+                                  static_cast<std::uint8_t>(number * 13 % 64),
+                                  static_cast<std::uint8_t>(number * 29 % 64)});
+}
+
+constexpr PictureKind kKinds[] = {
+    {"photo_like", [](int number) { return testing::PhotoLikePicture(SeedOf(number)); }},
+    {"noise", [](int number) { return testing::NoisePicture(SeedOf(number)); }},
+    {"near_base", [](int number) { return testing::NearBasePicture(SeedOf(number)); }},
+    {"flat", DrawFlat},
+    {"blocks", [](int number) { return testing::BlockPicture(SeedOf(number)); }},
+};
+// "mixed" stands for this many kinds from the start of the table.
+constexpr int kMixedKinds = 4;
+
+// The kinds that take turns, in the order of `list`. Ends the program when
+// a name is unknown.
+std::vector<const PictureKind*> KindsOf(std::string_view list) {
+  std::vector<const PictureKind*> kinds;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "mixed") {
+      for (int i = 0; i < kMixedKinds; ++i) kinds.push_back(&kKinds[i]);
+    } else {
+      const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                      [&](const PictureKind& known) { return name == known.name; });
+      if (kind == std::end(kKinds)) {
+        std::fprintf(stderr, "make_run_folder: unknown KIND '%.*s'; known:",
+                     static_cast<int>(name.size()), name.data());
+        for (const PictureKind& known : kKinds) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, " mixed\n");
+        std::exit(2);
+      }
+      kinds.push_back(kind);
+    }
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
   }
-  if (kind == "noise") return testing::NoisePicture(seed);
-  if (kind == "near_base") return testing::NearBasePicture(seed);
-  if (kind == "flat") {
-    return testing::FlatPicture(Rgb{static_cast<std::uint8_t>(number * 7 % 64),
-                                    static_cast<std::uint8_t>(number * 13 % 64),
-                                    static_cast<std::uint8_t>(number * 29 % 64)});
-  }
-  return testing::PhotoLikePicture(seed);
 }
 
 // The frame's 6-bit channels as the 8-bit values a BMP file holds.
@@ -58,7 +96,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: make_run_folder FOLDER COUNT [KIND]\n");
+    std::fprintf(stderr, "usage: make_run_folder FOLDER COUNT [KIND[,KIND...]]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -68,6 +106,8 @@
     std::fprintf(stderr, "make_run_folder: COUNT must be 0 to 32767\n");
     return 2;
   }
+  const std::vector<const PictureKind*> kinds = KindsOf(kind);
+  int drawn[std::size(kKinds)] = {};  // the pictures so far of each kind
   std::filesystem::create_directories(folder / "bmp");
   // "RZ", directory at 8, no entries: the scan finds nothing to add.
   WriteFile(folder / "kv.res", std::string("RZ\x08\0\0\0\0\0", 8));
@@ -76,7 +116,8 @@
   for (int i = 0; i < count; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "p%05d.bmp", i);
-    WriteFile(folder / "bmp" / name, BmpOf(Draw(kind, i)));
+    const PictureKind* turn = kinds[static_cast<std::size_t>(i) % kinds.size()];
+    WriteFile(folder / "bmp" / name, BmpOf(turn->draw(drawn[turn - kKinds]++)));
     control += std::to_string(i + 1) + "=" + name + "\r\n";
   }
   WriteFile(folder / "pictorix.ctl", control);
